Mail in ISO-2022-JP-3 or ISO-2022-JP-2004 can hold JIS X 0213 characters, and these do not survive reading today. Plane 1 text is read as if it were JIS X 0208 with the Windows rows, so its additional characters come out as replacement marks or as a different kanji. A single switch to plane 2 hands the entire text to a converter for another variant. DecodeIso2022Jp should read the characters of both planes, so that rare kanji in names and places arrive intact. Plane 1 characters that already read correctly must keep their present reading, and a pair with no character should give one U+FFFD.

DecodeIso2022Jp keeps a Mode that says how the next bytes are read, and each escape sequence that its branches name, except `&@`, sets it. The sequences `$(Q` and `$(O` designate plane 1 of JIS X 0213, in its 2004 and 2000 editions. Today they share a branch with `$B` and `$@`, so they select Mode::Jis0208. From then on nothing remembers that the sender chose a larger character set.

In Mode::Jis0208 each pair goes through JisToSjis into the `sjis` run, which is later read as CP932. That works for the characters plane 1 has in common with CP932. It fails for the others, in two ways. Where CP932 has no character, DecodeCp932 is documented to give U+FFFD. Where CP932 has a different character, in the rows from 89 to 92 that it uses for IBM extension kanji, the reader sees a wrong kanji and no sign of an error.

Plane 2 is worse off. Its designation is `$(P`, which none of the branches name, so it reaches the final else. That branch is meant for Chinese and Korean designations, and it passes all of `bytes` to IconvDecode as ISO-2022-JP-2. That variant has no plane 2, so the rare kanji cannot be read there. The comment in that branch also says that this route does without the Windows rows, so a ① elsewhere in the same mail is at risk because of one unrelated kanji.

One simple answer would be to hand text with any of these three designations to iconv under an ISO-2022-JP-3 name. I decide against it, because it repeats the weakness of the fallback: the whole text would follow glibc's tables instead of CP932's. The wave dash would then probably read as U+301C rather than U+FF5E, and plane 1 text that reads well today would change. I prefer to keep the loop in charge and ask iconv only about the pairs that CP932 cannot answer.

So I want two new modes, Jis0213Plane1 and Jis0213Plane2. In plane 1 a pair first has to pass a check, Cp932ReadsPlane1. It refuses rows 14, 15 and everything from 85 up, where the two sets differ or CP932 is empty. For the remaining rows it decodes the pair as CP932 and accepts it when no U+FFFD appears. An accepted pair joins the `sjis` run exactly as it does now, so its reading cannot change. A trial decode is better than a list of cells, because the gaps inside rows 2 to 8 and row 13 are irregular.

The pairs that are refused, and all pairs of plane 2, go to DecodeJis0213. It builds the EUC form, which is both bytes with the high bit set and 0x8F in front for plane 2, and reads it with IconvDecode as EUC-JISX0213. This is the same approach the JIS X 0212 branch already takes with its three-byte `euc` array and DecodeEucJp. The run must be flushed before the result is appended, otherwise the characters would come out in the wrong order.

Take the plane 1 pair 0x2E 0x22, row 14 cell 2, after `$(Q`. Today it becomes the Shift_JIS bytes 0x87 0xA0, where CP932 has no character, so U+FFFD is the result. With the new modes row 14 is refused at once, the EUC bytes are 0xAE 0xA2, and the result should be 𠀋, U+2000B. The pair 0x79 0x21, row 89 cell 1, shows the silent error: it becomes 0xED 0x40, which CP932 reads as 纊. With the row check it is read from the JIS X 0213 table instead. The ordinary pair 0x24 0x22 still gives あ through the run.

Unassigned pairs need some care. After a failure IconvDecode marks one byte and continues with the next one. For a three-byte plane 2 sequence this means it could skip 0x8F and then read the other two bytes as a valid plane 1 character, which would be an invented kanji. DecodeJis0213 therefore returns a single U+FFFD as soon as the result contains one. It does the same for an empty result, which is what IconvDecode gives when iconv does not know the charset name, so a system without that converter still shows a mark and loses nothing silently.

This is also why I read these pairs one at a time. Collecting a run of them would save some iconv_open calls, but after an error I could no longer tell which pair had failed. The pairs that take this route should be rare in real mail, and the JIS X 0212 branch already pays the same cost.

The line-feed rule has to follow the new modes. When a writer forgets to return to ASCII, the code at `\n` looks ahead and may switch back to Mode::Ascii, but its condition names only Jis0208 and Jis0212. Plane 1 text benefits from that rule today because it counts as Jis0208, and it would lose it if the condition stayed as it is. I state the condition as any mode other than Ascii and Kana, which covers all the two-byte modes. The comment in the Chinese and Korean branch should also say that JIS X 0213 is not read on that route.

For callers the interface stays the same, and only text with one of the three designations can read differently. A result may now contain surrogate pairs, or a kana followed by a combining mark, for a single pair of bytes, and QString handles both. CharsetLabelFor calls a text ISO-2022-JP when it has a JIS escape and decodes without U+FFFD, so some texts that got no such label before may get it now. That is the correct answer for them.

Tests should pin 0x2E 0x22 after `$(Q` and after `$(O`, and a plane 2 pair such as 0x21 0x22, which should give 丂. One text should combine ① under `$B` with a plane 2 kanji and keep both. Another should check that あ and the wave dash after `$(Q` read as they do under `$B`. Two more cases are an unassigned plane 2 pair that gives exactly one U+FFFD, and a plane 1 line without its closing escape followed by an ASCII line with blanks, which must stay ASCII.

@@ -48,6 +48,38 @@
         *j2 = static_cast<unsigned char>(s2 - 0x7E);
     }
     return true;
+}
+
+// Whether CP932 reads a pair of JIS X 0213 plane 1 (0x21..0x7E each) rightly. It does for the
+// characters of JIS X 0208 and row 13; those keep the readings they have everywhere else. Rows 14,
+// 15 and 85 up hold other characters in JIS X 0213 (CP932 has IBM kanji in rows 89 to 92), and
+// the cells CP932 leaves empty in the remaining rows read as U+FFFD.
+bool Cp932ReadsPlane1(unsigned char j1, unsigned char j2) {
+    const int row = j1 - 0x20;
+    if (row == 14 || row == 15 || row >= 85) {
+        return false;
+    }
+    char sjis[2];
+    JisToSjis(j1, j2, sjis);
+    return !DecodeCp932(QByteArray(sjis, 2)).contains(kReplacement);
+}
+
+// JIS X 0213 pair (0x21..0x7E each) -> text, through its EUC form (plane 2 follows 0x8F). One pair
+// can give two UTF-16 units: a kanji outside the BMP, or a kana with a combining mark.
+QString DecodeJis0213(bool plane2, unsigned char j1, unsigned char j2) {
+    QByteArray euc;
+    if (plane2) {
+        euc += '\x8F';
+    }
+    euc += static_cast<char>(j1 | 0x80);
+    euc += static_cast<char>(j2 | 0x80);
+    const QString text = IconvDecode("EUC-JISX0213", euc);
+    // An unassigned pair is one U+FFFD: after a bad 0x8F the other two bytes could still read as a
+    // plane 1 character that nobody wrote. Empty means that iconv lacks the charset.
+    if (text.isEmpty() || text.contains(kReplacement)) {
+        return QString(kReplacement);
+    }
+    return text;
 }
 
 // Text under a UTF-8 label that is really Japanese in a legacy charset: more invalid than valid
@@ -202,7 +234,7 @@
 }
 
 QString DecodeIso2022Jp(const QByteArray& bytes) {
-    enum class Mode { Ascii, Jis0208, Jis0212, Kana };
+    enum class Mode { Ascii, Jis0208, Jis0212, Jis0213Plane1, Jis0213Plane2, Kana };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     QString out;
@@ -231,7 +263,7 @@
                 break; // a cut-off escape at the very end says nothing more
             }
             const QByteArray seq = bytes.mid(i + 1, k - i);
-            if (seq == "$B" || seq == "$@" || seq == "$(B" || seq == "$(Q" || seq == "$(O" || seq == "&@") {
+            if (seq == "$B" || seq == "$@" || seq == "$(B" || seq == "&@") {
                 if (seq == "&@") {
                     // "ESC & @ ESC $ B" (JIS X 0208-1990) is one designation.
                     i = k;
@@ -244,9 +276,14 @@
                 mode = Mode::Ascii;
             } else if (seq == "(I") {
                 mode = Mode::Kana;
+            } else if (seq == "$(O" || seq == "$(Q") {
+                // ISO-2022-JP-3 and ISO-2022-JP-2004: the 2000 and 2004 editions of plane 1.
+                mode = Mode::Jis0213Plane1;
+            } else if (seq == "$(P") {
+                mode = Mode::Jis0213Plane2;
             } else {
                 // Chinese or Korean designations (ISO-2022-JP-2): glibc reads those, without the
-                // Windows rows, which such text does not use.
+                // Windows rows and JIS X 0213, which such text does not use.
                 bool known = false;
                 const QString whole = IconvDecode("ISO-2022-JP-2", bytes, &known);
                 if (known) {
@@ -275,7 +312,7 @@
         }
         if (c < 0x21 || c == 0x7F) {
             sjis[len++] = static_cast<char>(c);
-            if (c == '\n' && (mode == Mode::Jis0208 || mode == Mode::Jis0212)) {
+            if (c == '\n' && mode != Mode::Ascii && mode != Mode::Kana) {
                 // Lines should end in ASCII; some writers forget ESC ( B. The run goes on into the
                 // next line only when that line reads as pairs (even length, no blanks) up to its
                 // next escape; otherwise the next line is ASCII and must not turn into kanji.
@@ -312,9 +349,12 @@
         }
         const unsigned char c2 = p[i + 1];
         ++i;
-        if (mode == Mode::Jis0208) {
+        if (mode == Mode::Jis0208 || (mode == Mode::Jis0213Plane1 && Cp932ReadsPlane1(c, c2))) {
             JisToSjis(c, c2, sjis + len);
             len += 2;
+        } else if (mode == Mode::Jis0213Plane1 || mode == Mode::Jis0213Plane2) {
+            flush();
+            out += DecodeJis0213(mode == Mode::Jis0213Plane2, c, c2);
         } else {
             flush();
             const char euc[3] = {'\x8F', static_cast<char>(c | 0x80), static_cast<char>(c2 | 0x80)};
